The motion detector tests do not cover small brightness changes, which the detector should ignore as camera noise. Check that noise in either direction scores 0, grants no frames and keeps the reference, and that a slightly larger change counts as motion. Otherwise sensor noise could trigger recording unnoticed.

The opening comment says that an expected score is the number of sampled points times the difference in grey level. That is incomplete: the scoring header sums only luma differences above `MotionNoiseLevel`, which is 30, so that camera noise scores 0. A picture that moves from grey 100 to grey 130 should therefore score 0, while the comment as it stands predicts 4118 * 30, or 123540. No test pins this down at the detector, where a wrong score would also grant frames and move the reference.

I want one scenario that feeds the detector a grey 100 reference, then 130, 70 and 131, with a threshold of 1000. The first two differences sit exactly on the noise level, one brighter and one darker. Both must score 0 and leave the 4 start frames alone. The picture at 131 differs by 31 and must score 4118 * 31, which is 127658, and grant 30 frames. This also shows that the whole difference counts once it passes the limit, not just the part above it.

The order matters. If the brighter picture wrongly became the reference, the darker one would differ from it by 60 and score 247080 instead of 0. The scenario thus checks that noise does not move the reference, without needing access to it. The low threshold helps as well: if differences of 30 were counted, 123540 would be well above 1000 and the frame count would jump from 4 to 30.

I could write 30 and 31 as literals, but 30 is also the number of added frames here, so the two would be easy to confuse. Using `MotionNoiseLevel` keeps them apart, and it should already be available through the detector's header. A data-driven test with a fresh detector per row would lose the check on the reference, so I prefer a single sequence. The opening comment has to state the noise rule too, because the new zero scores contradict its formula.

@@ -1,7 +1,8 @@
 /*
  * Drives TMotionDetector with evenly grey pictures, so that each expected score can be worked out
- * by hand as the number of sampled points times the difference in grey level. A picture goes
- * through SampleLuma into a grid, which is then scored against the detector's reference. The
+ * by hand: the number of sampled points times the difference in grey level, or 0 when that
+ * difference is at most MotionNoiseLevel. A picture goes through SampleLuma into a grid, which is
+ * then scored against the detector's reference. The
  * scoring tests call Arm first, because the next picture then becomes the reference and scores 0.
  * The remaining tests check the counters and settings without scoring a picture.
  */
@@ -85,6 +86,23 @@
         QCOMPARE(detector.MotionScore(), motion ? 0 : Score100);
     }
 
+    void cameraNoiseIsNoMotionAndKeepsTheReference() {
+        TMotionDetector detector;
+        detector.Arm(1000, 4, 30);
+        Score(detector, GreyGrid(100));
+        Score(detector, GreyGrid(100 + MotionNoiseLevel));
+        QCOMPARE(detector.MotionScore(), 0);
+        QCOMPARE(detector.MotionFramesLeft(), 4);
+        // Had the brighter picture become the reference, this one would differ by twice the noise.
+        Score(detector, GreyGrid(100 - MotionNoiseLevel));
+        QCOMPARE(detector.MotionScore(), 0);
+        QCOMPARE(detector.MotionFramesLeft(), 4);
+        // One level more counts with the whole difference, not just the part above the noise.
+        Score(detector, GreyGrid(100 + MotionNoiseLevel + 1));
+        QCOMPARE(detector.MotionScore(), 4118 * (MotionNoiseLevel + 1));
+        QCOMPARE(detector.MotionFramesLeft(), 30);
+    }
+
     void pictureOfAnotherSizeBecomesTheReference() {
         TMotionDetector detector;
         // No int32_t score can exceed this threshold, so only the change of size can replace the
